What the undo list knows about a member kind is split in two. Recording a property, method, parameter or query names its entry kind and record copy. Undoing it names both again, together with the matching snapshot type and three wrapped class operations. Nothing makes the two halves agree, so a slip in one would surface only when a user undoes a step. Describe each member kind once and have recording and undo both work from that description. Undo results must stay as they are, and undoing a method change must still not ask the server.

The undo list handles four member kinds, and the knowledge about each one sits in two distant places. The `Push` overloads pair a `TUndoKind` value with a record copy, for example `ukProperty` with `CopyPropertyRecord`. `Undo` then repeats that pair in a `case`, adds the record type for `std::get`, and wraps find, add and delete in three lambdas. The four member cases have the same shape and differ only in names.

The weakness is that nothing ties the halves together. If a `Push` overload recorded `ukMethod` with a parameter snapshot, the code would compile. The mistake would show only at undo time, when `std::get<TCacheMethod>` throws `std::bad_variant_access` because the variant holds something else. By then `takeLast` has already removed the entry, so the step would be lost as well. The present pairs are all correct, so this is about the structure and not about a wrong result today.

There is a second, quieter risk in the method case. Its lambda calls `FindLoadedMethod`, and a comment explains that undo must not ask the server. `TCacheClass` also has `FindMethod`, which can fetch a missing method from the server. The two names are close, and a lambda accepts either one, so only the comment protects the rule.

I want one description per kind that both directions read. A small struct template, `TMemberOps<Record>`, holds the entry kind, the record copy and pointers to the class's find, add and delete operations. Four overloads of `memberOps` return it, one for each record type. The argument serves only to select the overload, so its value is never used.

Overloads suit this better than a table indexed by `TUndoKind`. The operations have different types for each record, so a runtime table would need type erasure and would bring back the question of whether index and type agree. With overloads, the record type is the key. A record type that has no description fails to compile instead of falling through at run time.

Typed member pointers also help with the server rule. The `Find` field is declared as a pointer to a const member function, and `FindMethod` is not const because it may load. Putting `FindMethod` into the method description would therefore be a compile error. I still keep the reason in a comment beside `FindLoadedMethod`, since the type alone does not explain the intent.

On the recording side, `memberEntry` takes over from `snapshotOf` and builds the whole `TClassUndoEntry`. It still fills a fresh record through the record copy and then sets `ClassName` from the element, because the copy leaves the target's class name alone. The kind now comes from the same description as the copy, so the four member overloads of `Push` all reduce to the same call. The keyword overload stays separate, because its snapshot is a name with a set of keywords and not a member record.

On the undo side, I dispatch on the snapshot itself with `std::visit` instead of switching on `entry.Kind`. The variant already knows which type it holds, so there is no second statement of the type that could disagree. A `TClassSnapshot` assigns its `Keywords` to the class, and any other alternative goes to `undoMember`. The `Kind` field is still filled in on every recorded entry, so code that reads it gets the same value as before.

Another option is to keep the switch and only shorten each case to a call such as `undoMember(c, entry.Action, std::get<TCacheQuery>(entry.Snapshot))`. That would be a smaller rewrite, but the pairing of kind and record type would remain written out by hand in `Undo`. I could also let `undoMember` work directly on the class's member lists. I prefer the class's own add operations, because they also give the new member its class name, and the record copy relies on that name being there already.

Take a property named `P1` that is recorded with `uaDeleted` and then deleted. Today the entry gets `ukProperty`, `Undo` enters the `ukProperty` case, and `undoMember` calls the add lambda with `P1` and copies the snapshot into the new record. With the new code, `memberEntry` takes `ukProperty` from the property description, and the visit reaches `undoMember` with a `TCacheProperty`. That calls `AddProperty` with `P1` and then `CopyPropertyRecord`, so the class ends up with the same property.

The second example is a method `Run` recorded with `uaChanged` and then renamed to `Start`. Today the find lambda looks for `Run` through `FindLoadedMethod`, gets a null pointer, and nothing is copied. The new lookup calls the same function through `ops.Find` and gets the same null pointer, so `Start` is left untouched. The entry is consumed in both versions, and `changed()` still runs after the dispatch.

A few language details need care. The member pointer calls need parentheses, as in `(c.*ops.Delete)(snapshot.Name)`, because the call would otherwise bind before `.*`. The pointers can be taken without casts as long as the named functions have no overloads, which holds for the class as I know it. The lambda in `Undo` captures by reference, which is safe because the visit finishes before `entry` goes out of scope.

Callers should notice nothing. The class pages, the member clipboard and the class editor call `Push` with an action and an element, and those signatures do not move. The new pieces live in an unnamed namespace, so no other source file can come to depend on them. A further member kind would still need its own variant alternative and `Push` overload, but its undo behaviour would come from one `memberOps` overload.

Tests should pin the behaviour for every kind, because the visit and the descriptions are shared. For each of property, method, parameter and query, I would record and undo an addition, a deletion and a change, and compare the resulting record with the original. Each recorded entry should also carry the expected `Kind`. One more case should undo a change to a method that is no longer in memory, in a class that is not loaded and has no connection, and check that nothing is added and no error is raised. A keyword change belongs there too, since it takes the other branch of the visit.

@@ -26,55 +26,98 @@
     append({action, ukClass, TClassSnapshot{element.ClassName(), static_cast<const TClassKeywords &>(element)}});
 }
 
+namespace {
+
+// What recording and undo need to know of one member kind: its entry kind, the record copy and
+// the class's own operations.
+template <typename Record>
+struct TMemberOps {
+    TUndoKind Kind;
+    void (*Copy)(const Record &source, Record &target);
+    Record *(TCacheClass::*Find)(const QString &name) const;
+    Record *(TCacheClass::*Add)(const QString &name);
+    void (TCacheClass::*Delete)(const QString &name);
+};
+
+// The one description of each kind, chosen by the type of the record.
+constexpr TMemberOps<TCacheProperty> memberOps(const TCacheProperty &)
+{
+    return {ukProperty, CopyPropertyRecord, &TCacheClass::FindProperty, &TCacheClass::AddProperty,
+            &TCacheClass::DeleteProperty};
+}
+
+constexpr TMemberOps<TCacheMethod> memberOps(const TCacheMethod &)
+{
+    // Only the methods in memory: undo never asks the server for a method.
+    return {ukMethod, CopyMethodRecord, &TCacheClass::FindLoadedMethod, &TCacheClass::AddMethod,
+            &TCacheClass::DeleteMethod};
+}
+
+constexpr TMemberOps<TCacheParameter> memberOps(const TCacheParameter &)
+{
+    return {ukParameter, CopyParameterRecord, &TCacheClass::FindParameter, &TCacheClass::AddParameter,
+            &TCacheClass::DeleteParameter};
+}
+
+constexpr TMemberOps<TCacheQuery> memberOps(const TCacheQuery &)
+{
+    return {ukQuery, CopyQueryRecord, &TCacheClass::FindQuery, &TCacheClass::AddQuery,
+            &TCacheClass::DeleteQuery};
+}
+
 // A member snapshot is a record of its own with its own lists, filled by the record copy; the
 // copy keeps the target's (empty) class name, so the snapshot takes the element's afterwards.
-template <typename Record, typename Copy>
-static Record snapshotOf(const Record &element, Copy copy)
+template <typename Record>
+TClassUndoEntry memberEntry(TUndoAction action, const Record &element)
 {
+    const TMemberOps<Record> ops = memberOps(element);
     Record snapshot;
-    copy(element, snapshot);
+    ops.Copy(element, snapshot);
     snapshot.ClassName = element.ClassName;
-    return snapshot;
+    return {action, ops.Kind, std::move(snapshot)};
 }
+
+} // namespace
 
 void TClassUndo::Push(TUndoAction action, const TCacheProperty &element)
 {
-    append({action, ukProperty, snapshotOf(element, CopyPropertyRecord)});
+    append(memberEntry(action, element));
 }
 
 void TClassUndo::Push(TUndoAction action, const TCacheMethod &element)
 {
-    append({action, ukMethod, snapshotOf(element, CopyMethodRecord)});
+    append(memberEntry(action, element));
 }
 
 void TClassUndo::Push(TUndoAction action, const TCacheParameter &element)
 {
-    append({action, ukParameter, snapshotOf(element, CopyParameterRecord)});
+    append(memberEntry(action, element));
 }
 
 void TClassUndo::Push(TUndoAction action, const TCacheQuery &element)
 {
-    append({action, ukQuery, snapshotOf(element, CopyQueryRecord)});
+    append(memberEntry(action, element));
 }
 
 namespace {
 
 // Undo of one member kind: find, add, delete and copy are the class's own operations.
-template <typename Record, typename Find, typename Add, typename Delete, typename Copy>
-void undoMember(TUndoAction action, const Record &snapshot, Find find, Add add, Delete del, Copy copy)
+template <typename Record>
+void undoMember(TCacheClass &c, TUndoAction action, const Record &snapshot)
 {
+    const TMemberOps<Record> ops = memberOps(snapshot);
     switch (action) {
     case uaAdded:
-        del(snapshot.Name);
+        (c.*ops.Delete)(snapshot.Name);
         break;
     case uaDeleted:
-        copy(snapshot, *add(snapshot.Name));
+        ops.Copy(snapshot, *(c.*ops.Add)(snapshot.Name));
         break;
     case uaChanged:
         // A member renamed by the change itself has no member of the old name left; the
         // snapshot then has nothing to go into, and nothing is changed.
-        if (Record *member = find(snapshot.Name))
-            copy(snapshot, *member);
+        if (Record *member = (c.*ops.Find)(snapshot.Name))
+            ops.Copy(snapshot, *member);
         break;
     }
 }
@@ -87,36 +130,14 @@
         return;
     const TClassUndoEntry entry = FEntries.takeLast();
     TCacheClass &c = *FOwnerClass;
-    switch (entry.Kind) {
-    case ukClass:
-        static_cast<TClassKeywords &>(c) = std::get<TClassSnapshot>(entry.Snapshot).Keywords;
-        break;
-    case ukProperty:
-        undoMember(entry.Action, std::get<TCacheProperty>(entry.Snapshot),
-                   [&](const QString &n) { return c.FindProperty(n); },
-                   [&](const QString &n) { return c.AddProperty(n); },
-                   [&](const QString &n) { c.DeleteProperty(n); }, CopyPropertyRecord);
-        break;
-    case ukMethod:
-        // Only the methods in memory: undo never asks the server for a method.
-        undoMember(entry.Action, std::get<TCacheMethod>(entry.Snapshot),
-                   [&](const QString &n) { return c.FindLoadedMethod(n); },
-                   [&](const QString &n) { return c.AddMethod(n); },
-                   [&](const QString &n) { c.DeleteMethod(n); }, CopyMethodRecord);
-        break;
-    case ukParameter:
-        undoMember(entry.Action, std::get<TCacheParameter>(entry.Snapshot),
-                   [&](const QString &n) { return c.FindParameter(n); },
-                   [&](const QString &n) { return c.AddParameter(n); },
-                   [&](const QString &n) { c.DeleteParameter(n); }, CopyParameterRecord);
-        break;
-    case ukQuery:
-        undoMember(entry.Action, std::get<TCacheQuery>(entry.Snapshot),
-                   [&](const QString &n) { return c.FindQuery(n); },
-                   [&](const QString &n) { return c.AddQuery(n); },
-                   [&](const QString &n) { c.DeleteQuery(n); }, CopyQueryRecord);
-        break;
-    }
+    std::visit(
+        [&](const auto &snapshot) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(snapshot)>, TClassSnapshot>)
+                static_cast<TClassKeywords &>(c) = snapshot.Keywords;
+            else
+                undoMember(c, entry.Action, snapshot);
+        },
+        entry.Snapshot);
     changed();
 }
 
